The catalogue tests check message texts as they are stored, with `'|01` and `'|02` still in them, but no test checks what a text reads like once its values are in. A text could lose a word, a trailing tab or a bracket during filling and the suite would not notice. The placeholder check also accepts a text that has `'|02` but has lost `'|01`. Please pin the result of `fillPlaceholders` for every text with a placeholder, in both languages, including a missing or empty value, and make the placeholder check exact. Texts without placeholders must come through unchanged.

The catalogue is a table of templates as much as a table of messages. A text such as id 1049 is stored as `错误：'|01通讯口['|02]打开失败!`, and nobody is meant to see it in that form. The tests I am changing ask `text()` for the stored string, so they stop one step before the string becomes useful. The top comment says the same: it promises every text character for character, which covers storage only.

The step that follows is `fillPlaceholders`, declared in the same catalogue header as `text()`. One form takes the template and one or two values, and the other takes a count as well. The documented rule is precise enough to test: `'|01` takes the first value, `'|02` takes the second when it is given, and every other character stays. In the counted form, count 1 fills only the first placeholder, count 2 or more fills both, and an empty value removes its placeholder.

There is also a weakness in `PlaceholdersAreTheSameInBothLanguages`. It compares the counts of each placeholder between the two languages, limits them to one, and then compares positions in the simplified text. Suppose both versions of 1049 lose `'|01` and keep `'|02`. The counts are then 0 and 0, which are equal and within the limit. `indexOf` gives -1 for `p1` and 7 for `p2`, and `EXPECT_LT(-1, 7)` holds, so this test passes on a text that can no longer take its first value. The exact-text tests probably catch such a loss, but this test claims to check the order and does not.

To close that hole I need to say which ids must have which placeholder, and not only that the two languages agree. Forty-six ids have `'|01`, and four of them, 1049, 1085, 1108 and 1111, have `'|02` as well. With that knowledge the broken 1049 fails at once, because `'|01` is counted 0 times where 1 is expected. I run the check on both languages, so the position in the traditional text is no longer taken on trust. For the real simplified 1049 the positions are 3 and 11, and the check still passes.

I also count the bare opening `'|` and require it to equal the sum of the two known placeholders. This catches a mistyped placeholder such as `'|03`, which no value would ever fill. The equal-count and at-most-once checks stay as they are, since their failure messages still say something useful when the languages drift apart.

For the filled texts I write out the expected strings by hand in a table, `expectedFilled()`, with one row per id. The obvious alternative is to compute them by calling `QString::replace` on the expected stored texts. That would be shorter, but the test would then contain a second implementation of the rule it is testing, and a reader could not see what the user reads. A literal table also suits the way this file already states its expectations, and the rows can reuse `Expected`, whose comment I widen to cover both tables.

Every row uses the same two values, "7" for the first placeholder and "12" for the second. They differ, so swapped values show up, and they contain no placeholder characters, so the order in which an implementation substitutes them cannot matter. A value that itself looks like `'|02` is a case the documented rule does not settle, so I leave it out and do not pin whatever happens today. A small helper, `filled()`, applies these two values to the text of an id, so that the tests read easily.

With those values, the simplified 1049 changes from `错误：'|01通讯口['|02]打开失败!` to `错误：7通讯口[12]打开失败!`, and the traditional one becomes `錯誤：7通訊口[12]打開失敗!`. Id 1087 keeps the two spaces after its value. Id 1054 keeps its full-width mark in the simplified text and its ASCII mark in the traditional one. Details like these are easily lost if filling ever starts to trim or normalise, so exact comparison is worth more than checking that the value appears somewhere.

The counted form needs its own tests, because it is a separate overload and could drift from the other one. Count 2 must give the same table, and so must count 3, because the rule says two or more. With one value only, both forms must leave `'|02` standing. For 1049 that gives `错误：7通讯口['|02]打开失败!`, and I spell out all four ids with a second placeholder, because a form that silently removed `'|02` would otherwise look harmless.

An empty value is different from a missing one. In the counted form, an empty first value turns 1049 into `错误：通讯口[12]打开失败!`, and an empty second value leaves the empty brackets in `错误：7通讯口[]打开失败!`. I test this only through the counted form, where the header states the behaviour. For the form without a count, an explicitly passed empty second value is not clearly distinguished from the default argument, so I make no claim about it there.

The reverse case matters as well: a text without placeholders must not change when values are offered. The interesting one is 1057, `串口|IP`, which has a bar without the apostrophe, so a loose pattern could damage it. Id 1099 has the literal digits 14 where a neighbour might have a placeholder, and 1081 has quotes in the middle of its text. I check those two by name in their existing test, and a loop covers every id outside the filled table.

Some existing tests gain a filled counterpart because their property should survive filling. The sixteen traditional texts that end with a tab must still end with one, and no other may acquire it. `NoTextIsEmpty` also removes both placeholders with empty values and requires that something remains; the shortest case is 1017, which shrinks to `考勤机`. The tests for the interface language and for other language values each fill 1049, so a filled message is shown to follow the same choice of table as the stored one.

I leave out the two `replace()` functions. They fill through the shared language component's `ReplaceRes` and let its errors pass to the caller, so testing them depends on how that component is set up. That probably belongs in a test which controls the component. This file can stay a pure test of strings, needing nothing beyond `text()`, `ids()`, the language setting and `fillPlaceholders`.

The cost is that a new catalogue text with a placeholder now needs a second row, in the filled table. I think that is right, because the placeholder check fails by id until the row exists, and the size assertion of 46 stops the filled test if a row disappears. No production code changes, and every expectation follows either from the stored texts or from the documented filling rule.

@@ -1,4 +1,5 @@
-// The message catalogue: every text in both languages, character for character.
+// The message catalogue: every text in both languages, character for character, as it is stored and
+// as it reads once its placeholders are filled.
 
 #include "messages/catalogue.h"
 #include "platform/language.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One row of the expected catalogue: an id and the exact strings that text() must return for it in
-// the simplified and the traditional table.
+// One row of an expected table: an id and its exact strings in the simplified and the traditional
+// language. In expectedCatalogue() they are what text() must return, in expectedFilled() what that
+// text must become once its placeholders are filled.
 struct Expected {
     int id;
     QString zhCN;
@@ -158,6 +160,81 @@
     return all;
 }
 
+// Every text that has a placeholder, with "7" in place of '|01 and "12" in place of '|02. The
+// strings are written out rather than derived from expectedCatalogue(), so that the filling rule is
+// not repeated here. Rows run in ascending id order.
+const std::vector<Expected>& expectedFilled() {
+    static const std::vector<Expected> all = {
+        {1012, u"机器:7增加成功！"_qs, u"機器:7增加成功！"_qs},
+        {1015, u"此操作将清除掉考勤机中的全部7数据，建议先采集数据!继续吗？"_qs,
+         u"此操作將清除掉考勤機中的全部7數據，建議先采集數據!繼續嗎？"_qs},
+        {1017, u"考勤机7"_qs, u"考勤機7"_qs},
+        {1019, u"考勤机7初始化成功!"_qs, u"考勤機7初始化成功!\t"_qs},
+        {1021, u"考勤机7初始化失败!"_qs, u"考勤機7初始化失敗!\t"_qs},
+        {1022, u"考勤机7通讯口打开失败!"_qs, u"考勤機7通訊口打開失敗!\t"_qs},
+        {1023, u"机器: 7 初始化成功！"_qs, u"機器: 7 初始化成功！"_qs},
+        {1025, u"考勤机7日期设置成功!"_qs, u"考勤機7日期設置成功!\t"_qs},
+        {1026, u"考勤机7日期设置失败!"_qs, u"考勤機7日期設置失敗!\t"_qs},
+        {1035, u"机器:7暂不支持TCPIP方式的此功能!"_qs, u"機器:7暫不支持TCPIP方式的此功能!\t"_qs},
+        {1037, u"机器:7设置闹铃次数成功!"_qs, u"機器:7設置鬧鈴次數成功!"_qs},
+        {1038, u"机器:7设置闹铃次数失败或者考勤机不支持本功能!"_qs,
+         u"機器:7設置鬧鈴次數失敗或者考勤機不支持本功能!\t"_qs},
+        {1041, u"机器:7地址号超限(1--255)!"_qs, u"機器:7地址號超限(1--255)!"_qs},
+        {1042, u"机器:7通讯错误或者考勤机不支持本功能!"_qs,
+         u"機器:7通訊錯誤或者考勤機不支持本功能!\t"_qs},
+        {1043, u"机器:7读取闹铃点失败或者考勤机不支持本功能!"_qs,
+         u"機器:7讀取鬧鈴點失敗或者考勤機不支持本功能!\t"_qs},
+        {1044, u"机器:7读取闹铃点成功!"_qs, u"機器:7讀取鬧鈴點成功!\t"_qs},
+        {1046, u"错误：7请选择考勤机．．．"_qs, u"錯誤：7請選擇考勤機．．．\t"_qs},
+        {1047, u"机器:7通讯测试成功!"_qs, u"機器:7通訊測試成功!"_qs},
+        {1048, u"机器:7通讯测试失败!"_qs, u"機器:7通訊測試失敗!"_qs},
+        {1049, u"错误：7通讯口[12]打开失败!"_qs, u"錯誤：7通訊口[12]打開失敗!"_qs},
+        {1050, u"错误：7通讯口打开失败!"_qs, u"錯誤：7通訊口打開失敗!"_qs},
+        {1054, u"机器: 7删除成功！"_qs, u"機器: 7刪除成功!"_qs},
+        {1076, u"错误：7请选择考勤机．．．"_qs, u"錯誤：7請選擇考勤機．．．\t"_qs},
+        {1077, u"机器7通讯测试成功!"_qs, u"機器7通訊測試成功!"_qs},
+        {1078, u"错误：7 通讯测试失败!"_qs, u"錯誤：7 通訊測試失敗!"_qs},
+        {1079, u"错误：7通讯口打开失败!"_qs, u"錯誤：7通訊口打開失敗!\t"_qs},
+        {1080, u"错误：7请选择考勤机!"_qs, u"錯誤：7請選擇考勤機!"_qs},
+        {1082, u"错误：7请输入数字!"_qs, u"錯誤：7請輸入數字!"_qs},
+        {1083, u"错误：7 非法数字!"_qs, u"錯誤：7 非法數字!"_qs},
+        {1085, u"考勤机7地址成功,修改后为12!"_qs, u"考勤機7地址成功,修改後爲12!"_qs},
+        {1086, u"考勤机7地址修改失败!"_qs, u"考勤機7地址修改失敗!"_qs},
+        {1087, u"错误：7  通讯口打开失败!"_qs, u"錯誤：7  通訊口打開失敗!"_qs},
+        {1090, u"考勤机7日期设置成功!"_qs, u"考勤機7日期設置成功!"_qs},
+        {1091, u"考勤机7日期设置失败!"_qs, u"考勤機7日期設置失敗!\t"_qs},
+        {1094, u"此操作将清除掉考勤机中的全部7数据，建议先采集数据!继续吗？"_qs,
+         u"此操作將清除掉考勤機中的全部7數據，建議先采集數據!繼續嗎？"_qs},
+        {1095, u"考勤机7初始化成功!"_qs, u"考勤機7初始化成功!"_qs},
+        {1096, u"考勤机7初始化失败!"_qs, u"考勤機7初始化失敗!"_qs},
+        {1097, u"考勤机7通讯口打开失败!"_qs, u"考勤機7通訊口打開失敗!"_qs},
+        {1098, u"时间段:7设置有误,请核对!"_qs, u"時間段:7設置有誤,請核對!"_qs},
+        {1100, u"时间段:7设置有误,请核对!"_qs, u"時間段:7設置有誤,請核對!"_qs},
+        {1103, u"考勤机7的打铃时间设置成功!"_qs, u"考勤機7的打鈴時間設置成功!"_qs},
+        {1104, u"考勤机7的打铃时间设置失败!"_qs, u"考勤機7的打鈴時間設置失敗!"_qs},
+        {1105, u"考勤机7的打铃时间设置成功!"_qs, u"考勤機7的打鈴時間設置成功!"_qs},
+        {1107, u"错误：7请填写机器号!"_qs, u"錯誤：7請填寫機器號!"_qs},
+        {1108, u"错误：7机器号：12已经存在!"_qs, u"錯誤：7機器號：12已經存在!"_qs},
+        {1111,
+         u"系统检测出您所使用的考勤机动态库版本太低！7当前版本为：12请使用V7.3以上的版本，否则与考勤机通讯的部分功能将出错！"_qs,
+         u"系統檢測出您所使用的考勤機動態庫版本太低！7當前版本爲：12請使用V7.3以上的版本，否則與考勤機通訊的部分功能將出錯！"_qs},
+    };
+    return all;
+}
+
+// The ids of expectedFilled(), which are the ids whose text has a placeholder.
+QSet<int> filledIds() {
+    QSet<int> result;
+    for (const Expected& e : expectedFilled())
+        result.insert(e.id);
+    return result;
+}
+
+// The catalogue text of an id, filled with the two values that expectedFilled() is written with.
+QString filled(int id, int lang) {
+    return bw::messages::fillPlaceholders(bw::messages::text(id, lang), u"7"_qs, u"12"_qs);
+}
+
 // Calls setUiLanguage with the given value on construction and with 0 when the scope ends. A
 // failed ASSERT inside the scope returns early, but the destructor still runs, so the language set
 // here does not carry into later tests. It resets to 0 rather than to whatever language was set
@@ -170,6 +247,7 @@
 
 } // namespace
 
+using bw::messages::fillPlaceholders;
 using bw::messages::ids;
 using bw::messages::text;
 
@@ -208,6 +286,9 @@
     for (int id : ids()) {
         EXPECT_FALSE(text(id, bw::LangSimplified).isEmpty()) << id;
         EXPECT_FALSE(text(id, bw::LangTraditional).isEmpty()) << id;
+        // Empty values take the placeholders away, and some words must still remain.
+        for (int lang : {bw::LangSimplified, bw::LangTraditional})
+            EXPECT_FALSE(fillPlaceholders(text(id, lang), 2, QString(), QString()).isEmpty()) << id;
     }
 }
 
@@ -220,6 +301,9 @@
     for (int id : ids()) {
         EXPECT_EQ(text(id, bw::LangTraditional).endsWith(u'\t'), withTab.contains(id)) << id;
         EXPECT_FALSE(text(id, bw::LangSimplified).contains(u'\t')) << id;
+        // Filling the placeholders neither drops a tab nor brings one in.
+        EXPECT_EQ(filled(id, bw::LangTraditional).endsWith(u'\t'), withTab.contains(id)) << id;
+        EXPECT_FALSE(filled(id, bw::LangSimplified).contains(u'\t')) << id;
     }
 }
 
@@ -249,12 +333,21 @@
               u"請您輸入新考勤機地址：(1-98)\", \"修改考勤機地址......\t"_qs);
     EXPECT_EQ(text(1099, bw::LangSimplified), u"时间段:14设置有误,请核对!"_qs);
     EXPECT_FALSE(text(1099, bw::LangSimplified).contains(u"'|"_qs));
+    // Neither text takes a value: the quotes and the digits 14 are still there after filling.
+    EXPECT_EQ(filled(1081, bw::LangSimplified),
+              u"请您输入新考勤机地址：(1-98)\", \"修改考勤机地址......"_qs);
+    EXPECT_EQ(filled(1081, bw::LangTraditional),
+              u"請您輸入新考勤機地址：(1-98)\", \"修改考勤機地址......\t"_qs);
+    EXPECT_EQ(filled(1099, bw::LangSimplified), u"时间段:14设置有误,请核对!"_qs);
+    EXPECT_EQ(filled(1099, bw::LangTraditional), u"時間段:14設置有誤,請核對!"_qs);
 }
 
 // For each id, '|01 and '|02 must each occur the same number of times in both languages and at
-// most once. Where '|02 occurs in the simplified text, '|01 must come before it. For example, in
-// 1049, '|01 comes before '|02.
+// most once. '|01 occurs in exactly the ids of expectedFilled(), and '|02 in four of them. Where
+// '|02 occurs, '|01 must be present and come before it, as in 1049.
 TEST(Catalogue, PlaceholdersAreTheSameInBothLanguages) {
+    const QSet<int> withFirst = filledIds();
+    const QSet<int> withSecond{1049, 1085, 1108, 1111};
     for (int id : ids()) {
         const QString cn = text(id, bw::LangSimplified);
         const QString tw = text(id, bw::LangTraditional);
@@ -264,29 +357,106 @@
             EXPECT_EQ(cn.count(ph), tw.count(ph)) << id;
             EXPECT_LE(cn.count(ph), 1) << id;
         }
-        // Positions are taken from the simplified text only. The equal counts checked above are
-        // what tie the traditional text to the same set of placeholders.
-        const qsizetype p1 = cn.indexOf(u"'|01"_qs);
-        const qsizetype p2 = cn.indexOf(u"'|02"_qs);
-        if (p2 >= 0) {
-            EXPECT_LT(p1, p2) << id;
+        // Equal counts alone would accept a placeholder lost from both languages, so each text is
+        // also held against the ids that must have it.
+        for (const QString& templ : {cn, tw}) {
+            EXPECT_EQ(templ.count(u"'|01"_qs), withFirst.contains(id) ? 1 : 0) << id;
+            EXPECT_EQ(templ.count(u"'|02"_qs), withSecond.contains(id) ? 1 : 0) << id;
+            // No other placeholder, such as a mistyped number, may start anywhere.
+            EXPECT_EQ(templ.count(u"'|"_qs), templ.count(u"'|01"_qs) + templ.count(u"'|02"_qs))
+                << id;
+            const qsizetype p1 = templ.indexOf(u"'|01"_qs);
+            const qsizetype p2 = templ.indexOf(u"'|02"_qs);
+            if (p2 >= 0) {
+                EXPECT_GE(p1, 0) << id;
+                EXPECT_LT(p1, p2) << id;
+            }
         }
     }
 }
 
+// The whole text after filling, so that a lost space, bracket or tab shows as well as a lost value.
+TEST(Catalogue, EveryFilledTextIsExact) {
+    ASSERT_EQ(expectedFilled().size(), 46u);
+    for (const Expected& e : expectedFilled()) {
+        EXPECT_EQ(filled(e.id, bw::LangSimplified), e.zhCN) << "id " << e.id;
+        EXPECT_EQ(filled(e.id, bw::LangTraditional), e.zhTW) << "id " << e.id;
+    }
+}
+
+// The form with a count fills both placeholders for a count of 2 or more.
+TEST(Catalogue, FillingByCountGivesTheSameTexts) {
+    for (const Expected& e : expectedFilled()) {
+        const QString cn = text(e.id, bw::LangSimplified);
+        const QString tw = text(e.id, bw::LangTraditional);
+        for (int count : {2, 3}) {
+            EXPECT_EQ(fillPlaceholders(cn, count, u"7"_qs, u"12"_qs), e.zhCN) << "id " << e.id;
+            EXPECT_EQ(fillPlaceholders(tw, count, u"7"_qs, u"12"_qs), e.zhTW) << "id " << e.id;
+        }
+    }
+}
+
+// With one value, or with a count of 1, '|02 stays in the text as it is. These are all the ids that
+// have it.
+TEST(Catalogue, OneValueLeavesTheSecondPlaceholder) {
+    const std::vector<Expected> firstOnly = {
+        {1049, u"错误：7通讯口['|02]打开失败!"_qs, u"錯誤：7通訊口['|02]打開失敗!"_qs},
+        {1085, u"考勤机7地址成功,修改后为'|02!"_qs, u"考勤機7地址成功,修改後爲'|02!"_qs},
+        {1108, u"错误：7机器号：'|02已经存在!"_qs, u"錯誤：7機器號：'|02已經存在!"_qs},
+        {1111,
+         u"系统检测出您所使用的考勤机动态库版本太低！7当前版本为：'|02请使用V7.3以上的版本，否则与考勤机通讯的部分功能将出错！"_qs,
+         u"系統檢測出您所使用的考勤機動態庫版本太低！7當前版本爲：'|02請使用V7.3以上的版本，否則與考勤機通訊的部分功能將出錯！"_qs},
+    };
+    for (const Expected& e : firstOnly) {
+        const QString cn = text(e.id, bw::LangSimplified);
+        const QString tw = text(e.id, bw::LangTraditional);
+        EXPECT_EQ(fillPlaceholders(cn, u"7"_qs), e.zhCN) << "id " << e.id;
+        EXPECT_EQ(fillPlaceholders(tw, u"7"_qs), e.zhTW) << "id " << e.id;
+        EXPECT_EQ(fillPlaceholders(cn, 1, u"7"_qs, u"12"_qs), e.zhCN) << "id " << e.id;
+        EXPECT_EQ(fillPlaceholders(tw, 1, u"7"_qs, u"12"_qs), e.zhTW) << "id " << e.id;
+    }
+}
+
+// In the form with a count, an empty value removes its own placeholder and nothing around it.
+TEST(Catalogue, AnEmptyValueRemovesItsPlaceholder) {
+    const QString cn = text(1049, bw::LangSimplified);
+    EXPECT_EQ(fillPlaceholders(cn, 2, QString(), u"12"_qs), u"错误：通讯口[12]打开失败!"_qs);
+    EXPECT_EQ(fillPlaceholders(cn, 2, u"7"_qs, QString()), u"错误：7通讯口[]打开失败!"_qs);
+    EXPECT_EQ(fillPlaceholders(cn, 1, QString(), u"12"_qs), u"错误：通讯口['|02]打开失败!"_qs);
+    const QString tw = text(1017, bw::LangTraditional);
+    EXPECT_EQ(fillPlaceholders(tw, 1, QString(), QString()), u"考勤機"_qs);
+}
+
+// Values offered to a text without a placeholder change nothing. 1057 has a bar with no apostrophe
+// before it, which is not a placeholder.
+TEST(Catalogue, TextsWithoutAPlaceholderStayAsTheyAre) {
+    const QSet<int> withPlaceholder = filledIds();
+    for (int id : ids()) {
+        if (withPlaceholder.contains(id))
+            continue;
+        for (int lang : {bw::LangSimplified, bw::LangTraditional})
+            EXPECT_EQ(filled(id, lang), text(id, lang)) << id;
+    }
+    EXPECT_EQ(filled(1057, bw::LangSimplified), u"串口|IP"_qs);
+}
+
 // The one-argument text() reads the language last passed to setUiLanguage. Each guard sets that
-// language for its own block. Id 100 checks the script, and 1019 checks the trailing tab that only
-// the traditional table has.
+// language for its own block. Id 100 checks the script, 1019 checks the trailing tab that only the
+// traditional table has, and 1049 checks a text that is filled after the lookup.
 TEST(Catalogue, LookupFollowsTheUserInterfaceLanguage) {
     {
         LanguageGuard guard(bw::LangTraditional);
         EXPECT_EQ(text(100), u"系統提示"_qs);
         EXPECT_EQ(text(1019), u"考勤機'|01初始化成功!\t"_qs);
+        EXPECT_EQ(fillPlaceholders(text(1049), u"7"_qs, u"12"_qs),
+                  u"錯誤：7通訊口[12]打開失敗!"_qs);
     }
     {
         LanguageGuard guard(bw::LangSimplified);
         EXPECT_EQ(text(100), u"系统提示"_qs);
         EXPECT_EQ(text(1019), u"考勤机'|01初始化成功!"_qs);
+        EXPECT_EQ(fillPlaceholders(text(1049), u"7"_qs, u"12"_qs),
+                  u"错误：7通讯口[12]打开失败!"_qs);
     }
 }
 
@@ -295,6 +465,9 @@
 TEST(Catalogue, OtherLanguagesReadTheSimplifiedTable) {
     EXPECT_EQ(text(1001, 1033), u"计次"_qs);
     EXPECT_EQ(text(1001, 0), u"计次"_qs);
+    // A filled text comes from the same table.
+    EXPECT_EQ(filled(1049, 1033), u"错误：7通讯口[12]打开失败!"_qs);
+    EXPECT_EQ(filled(1049, 0), u"错误：7通讯口[12]打开失败!"_qs);
 }
 
 // Ids outside the catalogue give an empty QString. The cases are below the first id (99, -1), in
